The reader benchmarks never check what was read. When an input file cannot be written, or when an INI file is refused by its reader, the benchmark still prints a time and a level "per_item", because reading nothing is fast at any size. Such a result looks like a good linear reader. Each benchmark should end with an error in place of its figures when less was read than its input holds. Where the cause is known, namely an unwritten file or an unreadable INI file, the error should name it. The timed work should stay the same.

These benchmarks exist to show whether a reader stays linear: each runs at two sizes, and the "per_item" counter should stay level between them. That conclusion only holds if the reader really went through the input. At present the results go into `benchmark::DoNotOptimize` and are then dropped, so no benchmark compares what it got with what it prepared.

The INI benchmarks are the most exposed. `TIniFile` treats a missing file as empty, and it also reads as empty when the file cannot be read or is larger than its 16 MiB limit; in the latter cases the cause is only in `ReadError`. `writeFile` probably answers a failed write with an empty `QString`, and the three benchmarks that call it pass `path` on without looking at it. In both situations the loop still runs, and `perItem` still divides the time by the full item count.

`BM_IniMonitor` at 200 mailboxes shows the effect. The input has 9 keys per mailbox, each with the value "x", so a complete read adds up to 1800 characters. If the file is refused, each `ReadString` returns its empty default and `sum` is 0. Under the present lines the run is reported with a time and a "per_item" for 200 items, which cannot be told apart from a valid result. Under the new lines the refusal is found before the loop, and the run ends with the text of `ReadError`. If the file were readable but every key came back empty, the run would end with "read 0 of 1800".

The library already has the right means for this, `State::SkipWithError`, which marks the run as an error and shows the message in place of the figures. An assertion would be a poor substitute, because it disappears in the optimised builds in which benchmarks are normally run. Aborting the process would also lose the results of the other benchmarks.

I split the check into two moments. Before the loop, `inputReady` rejects an empty path, and `iniReady` additionally opens the INI file once and rejects it when `ReadError` has something to say. Here the cause is known, so the message can name it. The benchmark then returns at once, which the library allows when an error is raised ahead of a range-based `for` over the state. After the loop, `finish` compares the amount read with the amount expected, and this catches whatever the first check does not foresee, for example a file that was cut short or a reader that loses keys.

The comparison must not distort the measurement, so it stays outside the timed loop. The only difference inside the loop is that the result variable is declared before it and assigned in each iteration, because `finish` needs the value afterwards. The INI benchmarks read their file one more time, but that happens before timing starts. As `sum` is reset in each iteration, `finish` judges the last iteration. That is enough, since every iteration reads the same unchanged file.

The expected amounts of the INI benchmarks are counted while the text is built, not worked out by a separate formula. In `BM_IniPlanner` the value of task 12 is "value 12", so each of its keys adds 8 characters to `expected`. The loop also asks the [MAIN] section for the task keys, but [MAIN] only holds CheckInterval, so those reads return the empty default and add nothing. Counting at the place where the text is made keeps the two together if someone later changes the keys or the value.

The CSV row needs more care. A run of 100000 semicolons separates 100001 values if the empty value after the last delimiter counts, and 100000 if it does not. Which of the two `ReadData` gives still has to be checked, and a benchmark about cost is the wrong place to fix that rule. `finish` therefore reports an error only when `got` is less than `expected`, and `BM_CsvSemicolons` passes `n`. The lower bound still exposes an empty or shortened row. For the INI sums it loses practically nothing, because a faulty read shows up as missing text.

For `BM_CommandLineTokens` there is no file, so only the final comparison applies. The line consists of `n` pairs of double quotes, each followed by a blank. `CommandLine::split` keeps empty quoted arguments, since it is documented to reverse `join`, which quotes an argument with nothing in it. With 80000 pairs I therefore expect 80000 arguments. A splitter that dropped empty arguments would return 0 and look very fast today, whereas it now ends with "read 0 of 80000".

I fold the counter into `finish` instead of keeping `perItem` next to a separate check. Each benchmark then has one closing call, and it cannot set "per_item" without also stating what it read. The counter itself, the benchmark names and the registered sizes stay as they are, so figures from valid runs remain comparable with earlier ones.

To confirm the behaviour, I would run all benchmarks at their registered sizes and expect no errors. After that, I would temporarily raise the `BM_IniPlanner` size until the file passes the 16 MiB limit and expect the message from `ReadError` in place of a time. Pointing the temporary file at a directory that does not exist should give "the input file could not be written". The header comment should also explain the rule, so that a reader of the output knows why a benchmark can end without a time.

@@ -7,6 +7,10 @@
 // - IniMonitor: Kestrel.ini with n mailboxes of 9 keys each in [MAIN].
 // - CsvSemicolons: a CSV log with a row that is a run of n ";", read.
 // - CommandLineTokens: a command line of n short arguments, split.
+//
+// A benchmark that read less than its input holds ends with an error in place of a
+// time: an INI file that is missing, refused or too large reads as empty, and reading
+// nothing is fast at any n.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -26,7 +30,30 @@
   return path;
 }
 
-void perItem(benchmark::State& state, qint64 items) {
+// Whether the input file was written; when not, the benchmark ends with an error.
+bool inputReady(benchmark::State& state, const QString& path) {
+  if (!path.isEmpty()) return true;
+  state.SkipWithError("the input file could not be written");
+  return false;
+}
+
+// The same for an INI file, which must be readable too: the error is its ReadError.
+bool iniReady(benchmark::State& state, const QString& path) {
+  if (!inputReady(state, path)) return false;
+  const QString why = TIniFile(path).ReadError();
+  if (why.isEmpty()) return true;
+  state.SkipWithError(why.toUtf8().constData());
+  return false;
+}
+
+// Ends a benchmark after its loop: with the time per item, or with an error when the
+// reader got less (characters, values or arguments) than the input holds.
+void finish(benchmark::State& state, qint64 items, qint64 got, qint64 expected) {
+  if (got < expected) {
+    const QByteArray message = "read " + QByteArray::number(got) + " of " + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return;
+  }
   state.counters["per_item"] =
       benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -39,20 +66,27 @@
   const int tasks = int(state.range(0));
   QTemporaryDir dir;
   QByteArray text = "[MAIN]\r\nCheckInterval=60\r\n";
+  qint64 expected = 0;
   for (int t = 1; t <= tasks; ++t) {
     text += "[" + QByteArray::number(t) + "]\r\n";
-    for (const char* key : kTaskKeys) text += QByteArray(key) + "=value " + QByteArray::number(t) + "\r\n";
+    const QByteArray value = "value " + QByteArray::number(t);
+    for (const char* key : kTaskKeys) {
+      text += QByteArray(key) + "=" + value + "\r\n";
+      expected += value.size();
+    }
   }
   const QString path = writeFile(dir, "Planner.ini", text);
+  if (!iniReady(state, path)) return;
+  qint64 sum = 0;
   for (auto _ : state) {
     const TIniFile ini(path);
-    qint64 sum = 0;
+    sum = 0;
     for (const QString& section : ini.ReadSections()) {
       for (const char* key : kTaskKeys) sum += ini.ReadString(section, QLatin1String(key), QString()).size();
     }
     benchmark::DoNotOptimize(sum);
   }
-  perItem(state, tasks);
+  finish(state, tasks, sum, expected);
 }
 BENCHMARK(BM_IniPlanner)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -63,19 +97,25 @@
   const int mails = int(state.range(0));
   QTemporaryDir dir;
   QByteArray text = "[MAIN]\r\nMailCount=" + QByteArray::number(mails) + "\r\n";
+  qint64 expected = 0;
   for (int n = 1; n <= mails; ++n) {
-    for (const char* key : kMailKeys) text += QByteArray(key) + QByteArray::number(n) + "=x\r\n";
+    for (const char* key : kMailKeys) {
+      text += QByteArray(key) + QByteArray::number(n) + "=x\r\n";
+      ++expected;  // the one character of the value
+    }
   }
   const QString path = writeFile(dir, "Kestrel.ini", text);
+  if (!iniReady(state, path)) return;
+  qint64 sum = 0;
   for (auto _ : state) {
     const TIniFile ini(path);
-    qint64 sum = 0;
+    sum = 0;
     for (int n = 1; n <= mails; ++n) {
       for (const char* key : kMailKeys) sum += ini.ReadString("MAIN", QLatin1String(key) + QString::number(n), QString()).size();
     }
     benchmark::DoNotOptimize(sum);
   }
-  perItem(state, mails);
+  finish(state, mails, sum, expected);
 }
 BENCHMARK(BM_IniMonitor)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +123,16 @@
   const int n = int(state.range(0));
   QTemporaryDir dir;
   const QString path = writeFile(dir, "log.csv", "\"kod\";\"akce\";\"text\"\r\n" + QByteArray(n, ';') + "\r\n");
+  if (!inputReady(state, path)) return;
+  qint64 values = 0;
   for (auto _ : state) {
     TBaseCSVObject csv;
     csv.OpenRead(path);
     while (!csv.GetEof()) csv.ReadData();
-    benchmark::DoNotOptimize(csv.Values.size());
+    values = csv.Values.size();
+    benchmark::DoNotOptimize(values);
   }
-  perItem(state, n);
+  finish(state, n, values, n);  // n delimiters end at least n values
 }
 BENCHMARK(BM_CsvSemicolons)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +141,12 @@
   QString line;
   line.reserve(qsizetype(n) * 3);
   for (int i = 0; i < n; ++i) line += QStringLiteral("\"\" ");
-  for (auto _ : state) benchmark::DoNotOptimize(CommandLine::split(line).size());
-  perItem(state, n);
+  qint64 arguments = 0;
+  for (auto _ : state) {
+    arguments = CommandLine::split(line).size();
+    benchmark::DoNotOptimize(arguments);
+  }
+  finish(state, n, arguments, n);
 }
 BENCHMARK(BM_CommandLineTokens)->Arg(80000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
